The vertex program text tests check constants and temporaries without backing storage at one number each for constant reads and temporary writes, so an off-by-one at either range's edge would go unnoticed. Cover constant reads at both ends of 192-255, and writes to temporaries 13-15 against the last backed one, 11.

The comment in the operand test says that nothing backs constants 192-255, yet the check below it encodes only constant 200. The check just above covers 191, so the first unbacked index, 192, is never tried. The output test has the same weakness: its comment speaks of temporaries above 12, but `dropped.dest` is 14 when the block is compared. If the generator's bound were wrong by one, both checks would still pass.

I put the boundary numbers through the existing checks rather than writing a separate test, because the setup and the expected text are already there. For constants I loop over 192, 200 and 255, which keeps the present case and adds both ends. Each index has to be encoded again, since `TranslateVertexOperand` reads the words in `w` and not the `Instruction`. For writes I loop over 13 to 15, which is short enough to cover completely. Each failure message carries the number, so a broken edge is identified at once.

Suppose the generator treated 192 as backed. Constant 200 would still give `(-(float4(0,0,0,0)).wzyx)` and the present check would pass, while the new pass with 192 would get text naming `c[192]` and fail. Likewise, if a write to temporary 13 produced an `R13` line, the present comparison with 14 would miss it, and the loop's first pass would fail because the block has to hold the `mr` line alone.

A check that writes vanish is also satisfied by a generator that drops too many of them. The register block declares R0-R11, so I also take a copy of the instruction, aim it at 11 and expect `R11.xyzw = mr.xyzw;`. Using a copy leaves `dropped` aimed at an unbacked temporary for the `oT1` checks that follow, which look only for the output's text and do not depend on which of the three numbers it holds. Temporary 12 stays out of the write loop because it names the position.

@@ -124,10 +124,12 @@
   EXPECT_EQ(gpu::TranslateVertexOperand(w, 0, 0), "(-(c[191]).wzyx)");
   // Nothing backs constants 192-255 or temporaries 13-15: they read zero
   // rather than naming storage the shader does not have.
-  in.constant = 200;
-  e = Encode(in);
-  std::copy(e.begin(), e.end(), w);
-  EXPECT_EQ(gpu::TranslateVertexOperand(w, 0, 0), "(-(float4(0,0,0,0)).wzyx)");
+  for (const uint32_t index : {192u, 200u, 255u}) {
+    in.constant = index;
+    e = Encode(in);
+    std::copy(e.begin(), e.end(), w);
+    EXPECT_EQ(gpu::TranslateVertexOperand(w, 0, 0), "(-(float4(0,0,0,0)).wzyx)") << "constant " << index;
+  }
   in.a = Temp(14);
   in.b = Temp(12);
   in.c = Temp(13, false, {1, 1, 2, 3});
@@ -222,12 +224,19 @@
   Instruction dropped;
   dropped.mac = 1;
   dropped.a = Temp(0);
-  dropped.dest = 14;
   dropped.macMask = 0xF;
   dropped.outMask = 0xF;
   dropped.outReg = 2;
-  EXPECT_EQ(Body(gpu::GenerateVertexProgramHlsl(Assemble({dropped}), 0, 0)),
-            "    {\n        precise float4 mr = ((R0).xyzw);\n    }\n");
+  for (uint32_t dest = 13; dest <= 15; ++dest) {
+    dropped.dest = dest;
+    EXPECT_EQ(Body(gpu::GenerateVertexProgramHlsl(Assemble({dropped}), 0, 0)),
+              "    {\n        precise float4 mr = ((R0).xyzw);\n    }\n")
+        << "temporary " << dest;
+  }
+  // R11 is the last temporary with storage: the same instruction aimed at it does write.
+  Instruction kept = dropped;
+  kept.dest = 11;
+  EXPECT_TRUE(Has(Body(gpu::GenerateVertexProgramHlsl(Assemble({kept}), 0, 0)), "        R11.xyzw = mr.xyzw;\n"));
   dropped.outReg = kOT0 + 1;
   dropped.outToRegister = false;
   EXPECT_FALSE(Has(gpu::GenerateVertexProgramHlsl(Assemble({dropped}), 0, 0), "oT1.xyzw ="));
